In the "Urus dari telefon" window, both boxes for the new PIN always hide what is typed, so a slip cannot be spotted. Let the user choose to see the digits in both boxes. Hide them by default, and again after the window is closed.

Both PIN fields come from `pinBox`, which sets `QLineEdit::Password`, and the lines that create `m_pin` and `m_pinAgain` offer no way to change that. The PIN is 6 to 12 digits and is typed twice. If somebody types 482913 in the first box and 482931 in the second, each box shows six identical mask characters. The two entries look the same, and the only remedy is to retype both. This window belongs to the clock's own computer, where the person setting the PIN can often judge whether anyone is watching, so showing the digits should be their choice.

I will add a checkbox, "Tunjukkan PIN", in the form directly below the second PIN box. Its `toggled` signal sets the echo mode of both fields together, because comparing the two entries is the point, and one toggle per field would only clutter the form. I considered `PasswordEchoOnEdit`, but it reveals digits without being asked and masks them again once the field loses focus, so the two entries could not be compared side by side. The checkbox can stay a local variable in the constructor, since only the two connections there need it.

With the box unticked, 482913 still appears as six mask characters, as it does now. With it ticked, `m_pin` shows 482913 and `m_pinAgain` shows 482931, so the swapped digits are obvious. Changing the echo mode leaves the text, the validator and the 12-character limit alone, so whatever reads `text()` when the PIN is set gets the same value either way.

The window can be opened again after it is closed, and a PIN left in the boxes probably survives that. A tick left on would then show it at the next opening, so I clear the checkbox on `QDialog::finished`, which also covers closing by the title bar because `QDialog` turns that into a rejection. A test should check that both fields start in `Password` mode, switch to `Normal` when the box is ticked with their text unchanged, and return to `Password` when it is unticked or the dialog is rejected.

@@ -40,6 +40,7 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setAccessibleName(QString::fromUtf8(accessibleName));
+    // Hidden at first; chkTunjukPin in the window shows the digits on request.
     box->setEchoMode(QLineEdit::Password);
     box->setMaxLength(12);
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,12}")), box));
@@ -81,6 +82,17 @@
 
     m_pin = pinBox(this, "txtPin", "PIN baharu");
     m_pinAgain = pinBox(this, "txtPinLagi", "PIN baharu sekali lagi");
+    // One box for both fields, so that the two entries can be compared by eye.
+    auto* showPin = new QCheckBox(QStringLiteral("Tunjukkan PIN"), this);
+    showPin->setObjectName(QStringLiteral("chkTunjukPin"));
+    connect(showPin, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        m_pin->setEchoMode(mode);
+        m_pinAgain->setEchoMode(mode);
+    });
+    // The window is kept and opened again, so closing it hides the digits: a PIN left in the
+    // boxes is not on show at the next opening.
+    connect(this, &QDialog::finished, showPin, [showPin] { showPin->setChecked(false); });
     m_pinState = new QLabel(this);
     m_pinState->setObjectName(QStringLiteral("lblPin"));
     QPushButton* cmdPin = button(this, "cmdPin", "Tetapkan PIN");
@@ -114,6 +126,7 @@
     form->addRow(QString(), cmdSimpan);
     form->addRow(QStringLiteral("PIN baharu (6 hingga 12 angka)"), m_pin);
     form->addRow(QStringLiteral("PIN baharu sekali lagi"), m_pinAgain);
+    form->addRow(QString(), showPin);
     form->addRow(m_pinState, cmdPin);
 
     auto* where = new QHBoxLayout;
